The hatch outline benchmarks compare how our code, GEOS and Boost.Geometry reduce a hatch to its outer contour. Every input has exactly four holes, so the numbers say nothing about how the cost grows with the holes that are being discarded. The runs also accept any result that arrives without an error, even one that is not the outer contour.

Run each of the three on hatches with no holes, four holes and a hundred holes, with the hole count as a third benchmark argument. Keep the four-hole figure as it is today. A run whose final result is not the hatch's outer contour should be reported as an error. That check must stay out of the timed work.

The three benchmarks time one job: take a hatch outline with holes and end up with its outer contour. The part of that job that should depend on the holes is never varied. `MakeHatch` takes a vertex count and a kind, and then always appends the same four squares from a fixed list of corners. `Inputs` therefore registers four combinations, and all of them have four holes and sixteen hole vertices.

That makes the comparison hard to read. With 1,000 outer vertices, sixteen hole vertices are almost noise, while with 100 they are a modest share. Neither case shows what happens when a fill has many small openings, and neither gives a baseline with nothing to discard. The hole count has to be an input of its own, next to the vertex count and the kind.

The second weakness is what counts as success. Our benchmark looks only at the two error codes and then reads `poly.nVertices`. If `RemovePolygon2DDataHoles` returned `NoError` but left all five contours of the 100-vertex hatch in place, the run would still report a time. The GEOS benchmark only asks whether there is an exterior ring, and the Boost one asks whether the polygon is valid before it copies the outer ring. None of them compares the contour with the hatch it came from. That matters more once the sweep has a hundred holes, because a fast wrong answer would look like a good result.

For the holes I want one rule that gives any count and still yields today's figure for four. I use the smallest square grid that has room for the count and fill it row by row over the square from -40 to 40. Holes are two hole widths apart, so a grid with `side` holes along an edge spans `3 * side - 2` hole widths, and the hole size is 80 divided by that number. The holes never touch each other, so the hatch stays one connected area. `HatchToPolygon2DData` requires that, since it returns `ErrIrregularPolygon` for an outline that does not cover exactly one.

With four holes, `side` is 2, the size is 80 / 4 = 20 and the step is 60. The corners are (-40, -40), (20, -40), (-40, 20) and (20, 20), which are the same four in the same order as the present list. With a hundred holes, `side` is 10, the size is 80 / 28, about 2.86, and the hatch gets 400 hole vertices. With no holes, `side` stays 1, the computed size of 80 is never used, and the only contour is the outer one. The library calls handle that last case as well: GEOS gets a hole count of zero and Boost gets an empty list of inner rings.

I could give the extra hole counts new kind numbers, but kind already means straight or with arcs, and mixing the two would need a number for every pairing. A third argument keeps them independent. The visible effect is on the run names: what is `/100/0` today becomes `/100/0/4`, with `/100/0/0` and `/100/0/100` beside it. Anyone who compares saved results by exact name has to map the old names to those ending in `/4`. The number of runs per benchmark goes from four to twelve, which is acceptable for a benchmark that is run by hand.

For the check I need a measure that works for all three results. Counting vertices is fragile, because a ring may or may not repeat its first vertex at the end, and our record keeps arcs where the libraries have chords. Comparing vertices one by one has the same trouble, and it also depends on the starting vertex and the direction. The enclosed area avoids all of this. A repeated vertex adds nothing to the shoelace sum, the starting vertex does not matter, and taking the absolute value removes the direction.

Our record needs a little more than the shoelace sum, since an arc edge encloses the circular segment beyond its chord. That segment's area is half the squared radius times the turn minus its sine, and `CircleOf` already gives the radius for a pair of vertices and an angle. The sign follows the turn, so an arc that bulges inward is subtracted correctly. Arrays in the record are 1-based, so both the vertices and the arcs have to be read from slot 1.

The expected value is the area of `h.rings[0]`, the contour the libraries receive, where the arcs are already laid down as chords. Our exact arcs therefore enclose slightly more than the expected value, and the comparison needs a margin. `AppendChords` uses at least eight chords for an arc, so the loss is tiny compared with the whole contour. The margin must also be smaller than any one hole, or a result with a hole subtracted could pass. The outer contour encloses roughly 31,500 square units, so one ten-thousandth of it is a little over 3, while the smallest hole in the sweep covers about 8.2.

Area alone does not quite express that the holes are gone, so our benchmark also requires `nContours` to be 1. I test that first, because a failed conversion leaves no vertices to read and the `||` then skips the area. In the five-contour example above, the present lines accept the record, whereas the new ones stop at the contour count and report that the result is not the outer contour alone. For GEOS and Boost only the outer ring is taken, so the area is enough. When GEOS gives no exterior ring, the contour stays empty, its area is 0 and the check fails as it should.

The check has to stay out of the timed work, which decides where the results live. Pausing the timer in every round has its own overhead, and it would be noticeable on the small inputs. Instead each benchmark keeps the result of its last round and examines it once after the loop. For our record and for the GEOS geometry, this means releasing the previous result at the start of a round instead of the current one at the end. A round still does one release, except that the first has an empty record or a null pointer to release. The header allows freeing a zeroed record, and destroying a null GEOS geometry does nothing.

Boost needs a little care here. Today each round constructs a fresh copy of the outer ring. If I assigned `polygon.outer()` straight to a ring that outlives the loop, later rounds would reuse its storage and skip the allocation, and the measured work would shrink. Constructing a temporary copy and moving it into the kept ring preserves the allocation and the release in each round.

The existing error messages inside the loops stay as they are. When a conversion fails, the check after the loop fails too and calls `SkipWithError` again. As far as I know the benchmark library keeps the first message, and the loops already call the function repeatedly when every round fails, so the more specific text should still be the one reported.

No separate test is needed, since the check belongs to the runs themselves. What a first full run should confirm is that all 36 combinations finish without an error, especially the kind 1 ones, where the margin has to absorb the chords. Temporarily leaving out the call to `RemovePolygon2DDataHoles` should turn the runs with 4 and 100 holes into errors and leave the runs with 0 holes alone. The comment at the top of the file also has to name the three hole counts and mention the check, because it says that there are four holes.

@@ -1,8 +1,9 @@
 // A profile hatch's outline made a polygon and reduced to its outer contour, as the skin chooser does for
 // each fill: Geometry::HatchToPolygon2DData with RemovePolygon2DDataHoles against GEOS's MakeValid with
 // its exterior ring and Boost.Geometry's correct with its outer ring, on the same contours. Inputs: a
-// wavy outer contour of 100 or 1,000 vertices with four square holes, straight (kind 0) or with every
-// tenth edge an arc (kind 1; the libraries get the arcs as the same fine chords our conversion uses).
+// wavy outer contour of 100 or 1,000 vertices with 0, 4 or 100 square holes, straight (kind 0) or with
+// every tenth edge an arc (kind 1; the libraries get the arcs as the same fine chords our conversion
+// uses). After its timed rounds each benchmark checks that its last result is the outer contour.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
@@ -34,7 +35,8 @@
   Geometry::ArcChords::AppendChords(ring, c.centre, c.radius, std::atan2(a.y - c.centre.y, a.x - c.centre.x), turn);
 }
 
-Hatch MakeHatch(int vertices, int kind) {
+// A hatch with the given number of outer vertices and of square holes; kind 1 has arcs.
+Hatch MakeHatch(int vertices, int kind, int holes) {
   Hatch h;
   std::vector<API_Coord> outer;
   for (int i = 0; i < vertices; ++i) {
@@ -52,8 +54,14 @@
   }
   h.ends.push_back(vertices);
   h.rings.push_back(outer);
-  for (const API_Coord& at : {API_Coord{-40, -40}, API_Coord{20, -40}, API_Coord{-40, 20}, API_Coord{20, 20}}) {
-    std::vector<API_Coord> hole = {at, {at.x, at.y + 20}, {at.x + 20, at.y + 20}, {at.x + 20, at.y}};
+  // The holes fill a square grid from -40 to 40 row by row, two hole widths apart.
+  int side = 1;
+  while (side * side < holes)
+    ++side;
+  const double size = 80.0 / (3 * side - 2);
+  for (int k = 0; k < holes; ++k) {
+    const API_Coord at = {-40 + 3 * size * (k % side), -40 + 3 * size * (k / side)};
+    std::vector<API_Coord> hole = {at, {at.x, at.y + size}, {at.x + size, at.y + size}, {at.x + size, at.y}};
     h.coords.insert(h.coords.end(), hole.begin(), hole.end());
     h.ends.push_back(static_cast<int32_t>(h.coords.size()));
     h.rings.push_back(hole);
@@ -61,22 +69,66 @@
   return h;
 }
 
+// The hatch of a run, from its arguments: outer vertices, kind, holes.
+Hatch HatchOf(const benchmark::State& state) {
+  return MakeHatch(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                   static_cast<int>(state.range(2)));
+}
+
+// The area inside a contour of straight edges, positive when it runs counter-clockwise.
+double ContourArea(const std::vector<API_Coord>& ring) {
+  double twice = 0;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const API_Coord& p = ring[i];
+    const API_Coord& q = ring[(i + 1) % ring.size()];
+    twice += p.x * q.y - q.x * p.y;
+  }
+  return twice / 2;
+}
+
+// The same for a record of one contour: its vertices' polygon and the circular segment beyond each arc's chord.
+double RecordArea(const Geometry::Polygon2DData& poly) {
+  const API_Coord* vertices = Geometry::VertexArray(poly);
+  const Geometry::PolyArcRec* arcs = Geometry::ArcArray(poly);
+  double area = ContourArea(std::vector<API_Coord>(vertices + 1, vertices + 1 + poly.nVertices));
+  for (int32_t k = 1; k <= poly.nArcs; ++k) {
+    const API_Coord& a = vertices[arcs[k].begIndex];
+    const API_Coord& b = vertices[arcs[k].endIndex];
+    const double turn = arcs[k].arcAngle;
+    const double radius = Geometry::ArcChords::CircleOf(a, b, turn).radius;
+    area += radius * radius * (turn - std::sin(turn)) / 2;
+  }
+  return area;
+}
+
+// Whether a result of this area, whichever way it runs, is the hatch's outer contour. The margin is more
+// than the chords of the arcs lose and less than the smallest hole would take away.
+bool IsOuterContour(const Hatch& h, double area) {
+  const double expected = ContourArea(h.rings[0]);
+  return std::abs(std::abs(area) - expected) <= 1e-4 * expected;
+}
+
 void BM_HatchToPolygonOuterContour(benchmark::State& state) {
-  const Hatch h = MakeHatch(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const Hatch h = HatchOf(state);
+  Geometry::Polygon2DData poly{};
   for (auto _ : state) {
-    Geometry::Polygon2DData poly{};
+    Geometry::FreePolygon2DData(&poly);  // the round before's; the last one is checked below
     if (Geometry::HatchToPolygon2DData(h.coords, h.ends, h.arcs, &poly) != NoError ||
         Geometry::RemovePolygon2DDataHoles(&poly) != NoError)
       state.SkipWithError("the hatch did not convert");
     benchmark::DoNotOptimize(poly.nVertices);
-    Geometry::FreePolygon2DData(&poly);
   }
+  if (poly.nContours != 1 || !IsOuterContour(h, RecordArea(poly)))
+    state.SkipWithError("not the outer contour alone");
+  Geometry::FreePolygon2DData(&poly);
 }
 
 void BM_GeosMakeValidExteriorRing(benchmark::State& state) {
-  const Hatch h = MakeHatch(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const Hatch h = HatchOf(state);
   GEOSContextHandle_t geos = GEOS_init_r();
+  GEOSGeometry* valid = nullptr;
   for (auto _ : state) {
+    GEOSGeom_destroy_r(geos, valid);  // the round before's; the last one is checked below
     std::vector<GEOSGeometry*> rings;
     for (const auto& ring : h.rings) {
       GEOSCoordSequence* sequence = GEOSCoordSeq_create_r(geos, static_cast<unsigned>(ring.size() + 1), 2);
@@ -85,20 +137,30 @@
       rings.push_back(GEOSGeom_createLinearRing_r(geos, sequence));
     }
     GEOSGeometry* figure = GEOSGeom_createPolygon_r(geos, rings[0], rings.data() + 1, static_cast<unsigned>(rings.size() - 1));
-    GEOSGeometry* valid = GEOSMakeValid_r(geos, figure);
+    valid = GEOSMakeValid_r(geos, figure);
     const GEOSGeometry* outer = GEOSGetExteriorRing_r(geos, valid);
     if (outer == nullptr)
       state.SkipWithError("no single polygon");
     else
       benchmark::DoNotOptimize(GEOSGeomGetNumPoints_r(geos, outer));
-    GEOSGeom_destroy_r(geos, valid);
     GEOSGeom_destroy_r(geos, figure);
   }
+  std::vector<API_Coord> contour;
+  if (const GEOSGeometry* outer = GEOSGetExteriorRing_r(geos, valid)) {
+    contour.resize(static_cast<std::size_t>(GEOSGeomGetNumPoints_r(geos, outer)));
+    const GEOSCoordSequence* sequence = GEOSGeom_getCoordSeq_r(geos, outer);
+    for (std::size_t i = 0; i < contour.size(); ++i)
+      GEOSCoordSeq_getXY_r(geos, sequence, static_cast<unsigned>(i), &contour[i].x, &contour[i].y);
+  }
+  if (!IsOuterContour(h, ContourArea(contour)))
+    state.SkipWithError("not the outer contour");
+  GEOSGeom_destroy_r(geos, valid);
   GEOS_finish_r(geos);
 }
 
 void BM_BoostCorrectOuterRing(benchmark::State& state) {
-  const Hatch h = MakeHatch(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const Hatch h = HatchOf(state);
+  BoostPolygon::ring_type outer;
   for (auto _ : state) {
     BoostPolygon polygon;
     for (const API_Coord& p : h.rings[0])
@@ -110,15 +172,18 @@
     bg::correct(polygon);
     if (!bg::is_valid(polygon))
       state.SkipWithError("not a valid polygon");
-    BoostPolygon::ring_type outer = polygon.outer();
+    outer = BoostPolygon::ring_type(polygon.outer());  // a fresh copy each round, not the old one's storage
     benchmark::DoNotOptimize(outer.size());
   }
+  if (!IsOuterContour(h, bg::area(outer)))
+    state.SkipWithError("not the outer contour");
 }
 
 void Inputs(benchmark::internal::Benchmark* b) {
   for (int kind : {0, 1})
     for (int vertices : {100, 1000})
-      b->Args({vertices, kind});
+      for (int holes : {0, 4, 100})
+        b->Args({vertices, kind, holes});
 }
 
 BENCHMARK(BM_HatchToPolygonOuterContour)->Apply(Inputs);
